ReadMaterialFields takes whatever bit pattern a material's "Dc", "Ec" or "Oc" field holds, so a NaN or an infinity in a damaged library comes back as an ordinary colour or opacity, with nothing in `problems`. Whoever converts the material then works with a value that cannot be drawn and gets no hint where it came from. Such a field should be left unset, as a field that is too short already is. `problems` should name the field, say which of its values are bad and whether each is nan, inf or -inf. Finite fields and the existing size messages must stay as they are.

The three float fields are judged by their size and nothing else. `Floats` fails only when the data has fewer than N * 4 bytes. Once there are enough bytes, it turns each group of four into a float with `ReadLEFloat`, which copies the bits as they are. Any 32-bit pattern therefore becomes a value, including the patterns that stand for NaN and the two infinities.

The block that fills `fields` trusts that result completely. For "Dc", "Ec" and "Oc", a successful `Floats` call leads straight to an assignment, and `unreadable` runs only when the data is too short. A short field thus leaves an entry in `problems`, while a field of the right length with a NaN inside looks just like a healthy one. That is the wrong way round for a caller, because the second kind of damage is harder to notice later.

Take an "Ec" field of 12 bytes that decodes to 1.0, NaN and 0.5. Under the present lines `fields.emissive` is set to exactly those three values and `problems` gains no entry for it. With the new check, `fields.emissive` stays unset and `problems` receives "Ec holds nan as value 2". A 12-byte "Ec" of 1.0, 0.25 and 0.5 gives the same colour before and after, with no entry in `problems`.

The reader is the right place for this check. Both src/convert/scene_materials.cpp and src/convert/build_conventions.cpp call `ReadMaterialFields`, so a check in one of them would have to be repeated in the other. The reader also still knows the field's stored name and the position of each value, and a later stage probably knows neither. `problems` already exists to carry this kind of remark out of the function, so the result type does not have to change.

I could put the test into `Floats` and have it return `std::nullopt` for a bad value, but that would go wrong in two ways. The callers of `Floats` take a failure to mean that there are too few bytes, so a full 12-byte "Ec" would be reported as "Ec holds 12 bytes", which says nothing about the real fault. The second way concerns "Dc": a 16-byte field with a bad alpha would fail as four floats, then succeed as three, and come back with an alpha of 1. `Floats` therefore keeps its single meaning, and the finiteness check comes after it.

The "Dc" branches need care for the same reason. The attempt with four floats must own the field as soon as there are 16 bytes, whether or not the values are usable. I nest the new check inside that branch instead of joining it to the condition with `&&`, so the `else if` for three floats is still reached only when the field is shorter than 16 bytes. For a "Dc" of 0.8, 0.8, 0.8 and positive infinity, the present lines store all four values. The new lines leave `fields.diffuse` unset and report "Dc holds inf as value 4".

One bad value makes the whole field unset. Replacing only the bad component with 0 or 1 would give a colour that the library never stored, and a caller could not tell it from a real one. The optional members already have a state for a field that cannot be read, and a short field ends up in that state today. How the converters treat an unset colour still has to be checked, but they must probably cope with it already, because a material can simply lack the field.

The message lists all the bad values of a field, not just the first, since a damaged colour may well have more than one and a single entry can show them together. A "Dc" of 12 bytes with NaN, 0.5 and negative infinity gives "Dc holds nan as value 1, -inf as value 3". Positions count from 1, which reads naturally in a message. The text keeps the "<name> holds ..." opening that `unreadable` uses, so both kinds of entry look alike to the user.

I spell out the words nan, inf and -inf in the code instead of formatting the float. C libraries differ in how they print a NaN, some of them with a sign or a suffix, and that would make the message depend on the platform. `std::isfinite` and `std::isnan` from `<cmath>` do the classification. Once a value is neither finite nor a NaN, comparing it with zero is enough to tell the two infinities apart.

The check stops at values that are not finite. A negative colour component or an opacity above 1 may be odd, but it is still a number, and nothing here says which range a library has to keep to. The flags also stay outside the check: `ReadLE32` yields an unsigned integer for which every bit pattern is valid, so size is the only thing that can go wrong there. I want a short comment at that loop, so that nobody later takes the difference for an oversight.

Size handling must not change. An 8-byte "Dc" still fails both attempts and gives "Dc holds 8 bytes", and a 12-byte one still gets an alpha of 1 when its three values are finite. A field never gets both kinds of message, because the new check runs only after decoding has succeeded. Entries still come in the order in which the fields are read, with "Dc" before "Ec" and "Ec" before "Oc". The comment at the top of the file speaks only of fields that are too short, so it has to mention the new case as well.

A test should pin down the exact text and the unset member for each of the three fields. The most valuable case is the 16-byte "Dc" with only its alpha bad, because it catches a fall-through to three floats. I would also cover NaN and both infinities, a field with two bad values, and a healthy field beside a bad one in the same material, to show that only the bad one is dropped. An opacity of 2.0 that still comes back unchanged would guard against the check growing into a range check.

@@ -1,11 +1,14 @@
 /*
  * Reads a material's fields from its folder in a UTF tree, and separately works out from a type
  * name how such a material is drawn. ReadMaterialFields looks up each child by name, decodes it by
- * its size, and notes in `problems` a numeric field that is too short. TraitsOfType needs no file:
- * it takes the type string, such as the one left in `fields.type`, apart in pairs of letters.
+ * its size, and notes in `problems` a numeric field that is too short, or a field of floats with a
+ * NaN or an infinity among them. Such a field stays unset. TraitsOfType needs no file: it takes the
+ * type string, such as the one left in `fields.type`, apart in pairs of letters.
  */
 #include "model/material_fields.h"
 #include "util/byte_reader.h"
+
+#include <cmath>
 
 namespace corvane::model {
 namespace {
@@ -20,6 +23,23 @@
     for (size_t i = 0; i < N; ++i)
         values[i] = ReadLEFloat(data.data() + i * 4);
     return values;
+}
+
+// Lists the values that are a NaN or an infinity with their places, counted from 1, such as
+// "nan as value 1, -inf as value 3". Empty when all values are finite.
+template <size_t N> std::string NonFiniteValues(const std::array<float, N>& values)
+{
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (std::isfinite(values[i]))
+            continue;
+        // Spelt out here, because C libraries differ in how they print a NaN.
+        const char* kind = std::isnan(values[i]) ? "nan" : values[i] > 0 ? "inf" : "-inf";
+        if (!list.empty())
+            list += ", ";
+        list += std::string(kind) + " as value " + std::to_string(i + 1);
+    }
+    return list;
 }
 
 } // namespace
@@ -48,32 +68,49 @@
     auto unreadable = [&](const char* name, size_t size) {
         fields.problems.push_back(std::string(name) + " holds " + std::to_string(size) + " bytes");
     };
+    // Whether a decoded field can be used; reports it when not. One NaN or infinity spoils the whole
+    // field: a colour with a made-up component would pass for one that the library stores.
+    auto allFinite = [&](const char* name, const auto& values) {
+        const std::string bad = NonFiniteValues(values);
+        if (!bad.empty())
+            fields.problems.push_back(std::string(name) + " holds " + bad);
+        return bad.empty();
+    };
 
     fields.type = text("Type");
     fields.diffuseTexture = text("Dt_name");
     fields.emissiveTexture = text("Et_name");
     if (const auto dc = data("Dc")) {
         // Four floats are tried first, because a 16-byte field would also pass as three and lose
-        // its alpha. 12 bytes give RGB with an alpha of 1, and 8 bytes are reported.
-        if (const auto rgba = Floats<4>(*dc))
-            fields.diffuse = rgba;
-        else if (const auto rgb = Floats<3>(*dc))
-            fields.diffuse = std::array<float, 4>{(*rgb)[0], (*rgb)[1], (*rgb)[2], 1.0f};
-        else
+        // its alpha. 12 bytes give RGB with an alpha of 1, and 8 bytes are reported. The check for
+        // finite values is nested, so that a bad alpha does not send the field on to three floats.
+        if (const auto rgba = Floats<4>(*dc)) {
+            if (allFinite("Dc", *rgba))
+                fields.diffuse = rgba;
+        } else if (const auto rgb = Floats<3>(*dc)) {
+            if (allFinite("Dc", *rgb))
+                fields.diffuse = std::array<float, 4>{(*rgb)[0], (*rgb)[1], (*rgb)[2], 1.0f};
+        } else {
             unreadable("Dc", dc->size());
+        }
     }
     if (const auto ec = data("Ec")) {
-        if (const auto rgb = Floats<3>(*ec))
-            fields.emissive = rgb;
-        else
+        if (const auto rgb = Floats<3>(*ec)) {
+            if (allFinite("Ec", *rgb))
+                fields.emissive = rgb;
+        } else {
             unreadable("Ec", ec->size());
+        }
     }
     if (const auto oc = data("Oc")) {
-        if (const auto value = Floats<1>(*oc))
-            fields.opacity = (*value)[0];
-        else
+        if (const auto value = Floats<1>(*oc)) {
+            if (allFinite("Oc", *value))
+                fields.opacity = (*value)[0];
+        } else {
             unreadable("Oc", oc->size());
+        }
     }
+    // Every bit pattern is a valid set of flags, so only the size is checked here.
     for (auto [name, target] :
          {std::pair{"Dt_flags", &fields.diffuseFlags}, std::pair{"Et_flags", &fields.emissiveFlags}})
         if (const auto flags = data(name)) {
